The round-trip cases for the open dialog set data link files and connection strings, but none of those strings holds a password. EditConnectionSource() is likewise tested only with a data link file as its source. The shown text and the returned source differ exactly where a password is masked, so a mask handed back in place of the password could go unnoticed there. Please cover connection strings with passwords on both paths, including OK and Cancel. For each source set, also check that the controls of both options are enabled or disabled as they should be.

The table in SourcesGoInAndComeBackOut gives each case a source, the option it must choose and the text expected in that option's control. The loop passes the source to setSource(), compares the visible text with c.shown and compares source() with c.source. The last connection string in the table is Provider=SQLite;Data Source=a.db, which is shown exactly as it is set. No case in the table has a password, so the loop never meets a connection string whose shown text has to differ from its source.

That difference is what makes the dialog delicate. The header of the open dialog says that eCS shows the connection string with its passwords masked, while the real string is kept in a private member. source() therefore has to combine the visible text with the kept string. If that step went wrong, the caller would receive a row of asterisks as the password, and the connection would fail later, away from the dialog that caused it.

I add three connection strings to the table. The first ends in a quoted password containing a semicolon, the second has its password between two other pairs, and the third uses the short name Pwd. Together they cover a value that needs quotes, a mask followed by more text, and the second name that isPasswordName() treats as a secret. The table already has the right fields for this: source and shown simply hold different strings.

Take Driver=SQLite3;Uid=u;Pwd=old as an example. Today no case sets a string like it, so the loop says nothing about it. With the new case, eCS must show Driver=SQLite3;Uid=u;Pwd=********, and source() must still return Driver=SQLite3;Uid=u;Pwd=old. For the quoted password "new;one", the shown text must be Password=********, with neither the quotes nor the part after the semicolon left over.

The loop has a second gap. It checks that rbDLF matches c.dataLink and that bOK is enabled, but it does not look at the other controls. The header says that setSource() applies the option and OK rules, so the file box, Browse, the string box and Build should follow from the source too. For Provider=SQLite;Data Source=a.db, a Browse button wrongly left enabled passes the present checks. Under the new lines the expected state is {false, false, false, true, true, true}, and that button would fail the case.

I get there by calling expectRules() in place of the two separate checks. Nothing is lost, because the Rules value carries both the chosen option and the state of OK. The six values depend only on which option is chosen, as long as the source is not empty, so I derive them in a small helper, filledRules(), next to expectRules(). Writing six booleans into each table row would be the alternative, but it would repeat the same two patterns and make the rows harder to read.

The table exercises only the dialog object. Callers in the program are more likely to go through EditConnectionSource(), which promises the new source on OK and an untouched string on Cancel. I give that function a test of its own with a password in the source, instead of extending the test before it. That test ends by checking that a cancelled dialog leaves its source alone, and a separate test name says directly which promise is broken when it fails.

The new test opens the dialog three times on the same variable. The first time the handler records the visible text and clicks OK without changing anything, so text must equal the source again, quotes included. The second time it replaces the mask with p2 and clicks Cancel, and text must still hold the quoted password. The third time it makes the same replacement and clicks OK, and text must then end in Password=p2. Running Cancel before the last OK matters, because text still holds the original value at that point and any write-back would show.

I compare whole strings throughout, not just the password part. A search for the password would miss a changed separator or a dropped pair elsewhere in the string. The strings end without a semicolon, and an exact comparison also notices one being appended. I leave out passwords nested in Extended Properties, because I would first have to check how eCS writes the quotes around such a value before I could state the exact text.

The comment above the table says that the source comes back however much it was shortened for display. With the new cases the text can also be masked, so the comment has to say so. Nothing outside the tests has to change, since the new checks rest on what the headers promise: masked passwords in eCS, the real source from source(), and a string replaced only on OK. The handlers capture locals by reference, which is safe because EditConnectionSource() returns before those locals go out of scope.

@@ -52,6 +52,13 @@
     EXPECT_EQ(dialog.eCS->isEnabled(), r.eCS);
     EXPECT_EQ(dialog.bBuild->isEnabled(), r.bBuild);
     EXPECT_EQ(dialog.bOK->isEnabled(), r.ok);
+}
+
+// The state expected once a source that is not empty has been filled in: the controls of its
+// option are on, those of the other option are off, and OK is on.
+Rules filledRules(bool dataLink)
+{
+    return {dataLink, dataLink, dataLink, !dataLink, !dataLink, true};
 }
 
 class OpenDialogTest : public testing::Test
@@ -115,7 +122,7 @@
 {
     // The source to set, the option it must choose, and the text expected in that option's
     // control. The source must come back from source() unchanged, however much it was shortened
-    // for display.
+    // or masked for display.
     const struct
     {
         QString source;
@@ -138,6 +145,18 @@
         {QStringLiteral("Provider=SQLite;Data Source=a.db"),
          false,
          QStringLiteral("Provider=SQLite;Data Source=a.db")},
+        // A password shows as the mask, which stands for its quotes as well.
+        {QStringLiteral("Provider=MSDASQL;Driver=SQLite3;User ID=u;Password=\"new;one\""),
+         false,
+         QStringLiteral("Provider=MSDASQL;Driver=SQLite3;User ID=u;Password=********")},
+        // The pairs after the password stay readable.
+        {QStringLiteral("Provider=MSDASQL;Password=old;Driver=SQLite3;User ID=u"),
+         false,
+         QStringLiteral("Provider=MSDASQL;Password=********;Driver=SQLite3;User ID=u")},
+        // The short name of a password counts too.
+        {QStringLiteral("Driver=SQLite3;Uid=u;Pwd=old"),
+         false,
+         QStringLiteral("Driver=SQLite3;Uid=u;Pwd=********")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -145,9 +164,8 @@
         // before.
         Tdlg_welk_Open dialog(nullptr, m_folder);
         dialog.setSource(c.source);
-        EXPECT_EQ(dialog.rbDLF->isChecked(), c.dataLink);
+        expectRules(dialog, filledRules(c.dataLink));
         EXPECT_EQ(c.dataLink ? dialog.cbDLF->currentText() : dialog.eCS->text(), c.shown);
-        EXPECT_TRUE(dialog.bOK->isEnabled());
         EXPECT_EQ(dialog.source(), c.source);
     }
 
@@ -208,6 +226,41 @@
     });
     EXPECT_FALSE(EditConnectionSource(nullptr, text));
     EXPECT_EQ(text, source);
+}
+
+TEST_F(OpenDialogTest, EditConnectionSourceHandsBackTheRealPassword)
+{
+    const QString source = QStringLiteral("Driver=SQLite3;User ID=u;Password=\"new;one\"");
+    const auto typeOverMask = [](Tdlg_welk_Open *dialog) {
+        dialog->eCS->setText(
+            dialog->eCS->text().replace(QStringLiteral("********"), QStringLiteral("p2")));
+    };
+
+    QString text = source;
+    QString shown;
+    onModal<Tdlg_welk_Open>([&](Tdlg_welk_Open *dialog) {
+        expectRules(*dialog, filledRules(false));
+        shown = dialog->eCS->text();
+        dialog->bOK->click();
+    });
+    EXPECT_TRUE(EditConnectionSource(nullptr, text));
+    EXPECT_EQ(shown, QStringLiteral("Driver=SQLite3;User ID=u;Password=********"));
+    // The mask belongs to the display alone; the caller gets the password, quotes included.
+    EXPECT_EQ(text, source);
+
+    // A password typed over the mask is dropped by Cancel and taken by OK.
+    onModal<Tdlg_welk_Open>([&](Tdlg_welk_Open *dialog) {
+        typeOverMask(dialog);
+        dialog->bCancel->click();
+    });
+    EXPECT_FALSE(EditConnectionSource(nullptr, text));
+    EXPECT_EQ(text, source);
+    onModal<Tdlg_welk_Open>([&](Tdlg_welk_Open *dialog) {
+        typeOverMask(dialog);
+        dialog->bOK->click();
+    });
+    EXPECT_TRUE(EditConnectionSource(nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("Driver=SQLite3;User ID=u;Password=p2"));
 }
 
 TEST_F(OpenDialogTest, BuildComposesTheConnectionString)
